Painting a contact row handles failures badly. If the operator logo lookup throws, the exception leaves the row's painting halfway through and goes on into the view, although the logo is only an optional decoration. A row for which the model gives no contact is skipped in complete silence, so a wrongly wired model just looks like blank space.

A logo lookup that fails with a standard exception should cost the row its logo and nothing more. Both problems should leave a warning that explains the cause, and repainting must not flood the log with the same warning.

The paint method calls m_logoOf(contact) directly, after painter->save() has already run. The comment above that call says that save() and restore() keep one row's font and pen changes from leaking into later rows. That only works if control reaches restore(). If the logo function throws, the rest of the row, its name included, is not drawn, the saved painter state is left on the stack, and the exception travels into the view's painting code. Qt does not support exceptions passing through its event handling, so the likely end is termination of the program.

The logo function is supplied from outside as a std::function, so this class cannot assume that it never fails. The contacts window constructs the delegate, and its function probably looks up an operator and a picture. The program has its own exceptions for such work: EFileError, ExmlParseException and EConvertError, all derived from std::runtime_error. A missing decoration is a poor reason to lose the contact list.

The second weakness is quieter. When the ContactRole value does not convert to a non-null pointer, paint returns without drawing or reporting anything. Drawing nothing is a deliberate choice according to its comment, and I keep it. The silence is the problem, because three different mistakes look identical: a model that does not answer the role, one that stores a null pointer, and one that stores a pointer under another type, so that value<void*>() gives null.

For the logo I put the call into a small helper, LogoOrNone, which returns an empty pixmap when there is no function or when the lookup fails. The existing isNull() check then handles failure exactly as it handles a contact without a logo. I considered a scope guard around save() and restore() instead. It would keep the painter balanced, but the exception would still escape and the name would still be missing. Catching at the lookup solves both, since the painting after it simply continues.

The helper catches the program's three exception types first, because each has a Message() that returns a QString meant for reading. Any other std::exception falls back to what(). I deliberately do not add a catch for arbitrary thrown types: everything the program declares for these errors is a standard exception, and an unknown object would give no reason to report.

Rows are painted again on every scroll, hover or selection change, so a plain qWarning() in this path would repeat endlessly. WarnOnce therefore remembers each problem text and writes it only the first time. The row number is passed separately and is not part of the remembered text. Otherwise one missing picture shared by two hundred contacts would give two hundred lines. The message says "first seen in row", which is honest about other rows possibly being affected. I also leave the contact's name out, since an address book entry does not belong in a log.

Take a logo function that throws std::runtime_error("boom") for the contact in row 3. Under the present lines the exception leaves paint straight after the background and the name is never drawn. Under the new lines the row gets its background and name without a logo, and the log receives "TContactItemDelegate: cannot get the logo of a contact: boom (first seen in row 3)". Painting that row again, or another row that fails for the same reason, writes nothing more. A function that returns a valid pixmap has it drawn at the same position as now, one pixel below the top of the row.

For the other case, take a model that returns an invalid QVariant for ContactRole. Today paint returns without a trace. With the change it still draws nothing, but the warning says that the model gives no value for ContactRole. If the model stores a null void*, the warning instead names the type void*, and a pointer stored under another type is reported with that type's name. That is enough to tell a missing role from a wrong type. The row counts from 0, as index.row() does.

A test should paint with a throwing logo function, check that no exception comes out, and check that the name is drawn. It should also set a pen or font on the painter beforehand and confirm that it is unchanged afterwards. A second test can paint a row without a contact, confirm that the image stays untouched, and capture the warning through a Qt message handler. Since the memory of reported problems lasts for the whole process, a test that counts warnings needs a reason text that no other test uses. The set itself stays small, because it grows with distinct causes and not with rows or repaints.

@@ -2,13 +2,21 @@
  * Paints each contact row itself, in order: the background, the optional operator logo, the name
  * and the focus frame. Rows are sized by the name in bold, so a VIP's row needs no extra width.
  * Colours are written as window-system BGR numbers and converted by FromBgr.
+ * A logo that cannot be had is left out and a row without a contact is skipped; the log gets one
+ * warning for each such problem, however often the rows are painted.
  */
 #include "ui/models/ContactItemDelegate.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QVariant>
 
 #include "messages/Contacts.h"
 #include "ui/models/ContactListModel.h"
+#include "xml/XmlErrors.h"
 #include "xml/XmlNode.h"
 
 namespace {
@@ -27,6 +35,46 @@
 constexpr int kTextTop = 2;
 constexpr int kItemHeight = 18;
 
+// Logs a problem the first time it is met. Rows are painted again and again, so the row (counted
+// from 0) is only mentioned and does not make the problem a new one.
+void WarnOnce(const QString& problem, int row) {
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "TContactItemDelegate:"
+                         << problem + QStringLiteral(" (first seen in row %1)").arg(row);
+}
+
+// Why this ContactRole value gives no contact pointer.
+QString NoContactProblem(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("row not drawn, the model gives no value for ContactRole");
+    return QStringLiteral("row not drawn, ContactRole holds a null or unsuitable value of type %1")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+// The contact's logo; a null pixmap when there is none or when looking it up fails.
+QPixmap LogoOrNone(const TContactItemDelegate::TLogoOf& logoOf, const TxdataNode* contact,
+                   int row) {
+    if (!logoOf)
+        return {};
+    QString reason;
+    try {
+        return logoOf(contact);
+    } catch (const EFileError& e) {
+        reason = e.Message();
+    } catch (const ExmlParseException& e) {
+        reason = e.Message();
+    } catch (const EConvertError& e) {
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    WarnOnce(QStringLiteral("cannot get the logo of a contact: %1").arg(reason), row);
+    return {};
+}
+
 }  // namespace
 
 QColor ContactListBackground() {
@@ -44,11 +92,13 @@
 
 void TContactItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const auto* contact =
-        static_cast<const TxdataNode*>(index.data(TContactListModel::ContactRole).value<void*>());
+    const QVariant held = index.data(TContactListModel::ContactRole);
+    const auto* contact = static_cast<const TxdataNode*>(held.value<void*>());
     // A row without a contact pointer draws nothing, not even its background.
-    if (!contact)
+    if (!contact) {
+        WarnOnce(NoContactProblem(held), index.row());
         return;
+    }
     // save() and restore() keep this row's font and pen changes from leaking into later rows.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
@@ -58,11 +108,10 @@
     else if (!m_group.isEmpty() && TContacts::InGroup(contact, m_group))
         background = GroupMemberBackground();
     painter->fillRect(option.rect, background);
-    if (m_logoOf) {
-        const QPixmap logo = m_logoOf(contact);
-        if (!logo.isNull())
-            painter->drawPixmap(option.rect.left(), option.rect.top() + 1, logo);
-    }
+    // A failed lookup only costs the row its logo: the name is still drawn.
+    const QPixmap logo = LogoOrNone(m_logoOf, contact, index.row());
+    if (!logo.isNull())
+        painter->drawPixmap(option.rect.left(), option.rect.top() + 1, logo);
     QFont font = option.font;
     // Only the exact value "1" makes the name bold.
     font.setBold(contact->GetValue(QStringLiteral("VIP")) == QLatin1String("1"));
